`PegWeb::Paste` can shift a path by an offset while reading it, so that the path joins the pins found where it lands. The path record tests never paste with an offset, so a point, pin join or pin tie left at its old place would go unnoticed.

Please cover moved pastes: free points including a branch, on the named layer and on the current one; joins to pads at the landing place; ties kept or dropped by the moved point; a lone pad; and refusal when the pin is not where the path lands. Existing checks must stay.

`PegWeb::Paste` takes an offset as its last argument, and the argument defaults to `Peg(0, 0)`. Its contract says that every point of the record, and the point of each pin join and tie, is moved by this offset as it is read. The paste in the lone-pad block of the pin join test stops at the `LayerReference()` argument, so it runs with no shift at all, and the other pastes in these tests do the same.

That leaves the more delicate half of `Paste` unchecked. The shift has to reach three different kinds of item: plain points, the point after a `P` reference, and the point inside a `T` record. `HandlePinTie` even has its own offset parameter, which suggests that the value is handed on separately for ties. If one of these were missed, a path pasted in place would still read correctly, and only a moved one would go wrong.

The first thing I need is a short way to paste. `ReadPath` already builds the token, steps past the record's name and adds the web to the design. I add `PastePath` beside it, with the offset as a required argument. The layer choice is optional and defaults to the layer that the text names. `AddPegWeb` ignores null, so the helper can also be used where no web is expected.

The second thing is a way to ask whether a web has a peg at a given point. The pin tie test does this with a collector, a loop and a `held` variable. I move that lookup into `PegOn`, which returns the peg or null, and the tie test calls it for (1050, 1200). The loop keeps the last match and `PegOn` returns the first. In those texts only one point lies at that position, so the result is the same, and the `ASSERT_NE` after it stays.

For free points I use one path with a branch and explicit `W` and `S` values, shifted by -500 mils in x and 250 mils in y. The negative x and the unequal amounts matter, because a swapped axis or a lost sign would then show. The point (1000, 1000) must land on (500, 1250), and the branch tip (1100, 1100) must land on (600, 1350). Under the present checks no input produces such a shift.

Checking a few points would not prove that the whole tree is right. So I also read a second record whose coordinates are already shifted by hand and compare the two webs with `operator==`. It compares shape, widths, spacings and peg positions, so it catches a shift that misses the branch or is applied twice. Writing the width and spacing into both texts keeps the comparison independent of the layer's defaults.

The same text pasted with a zero offset must keep (1000, 1000) and differ from the moved web. I also paste it with `useLayer` true onto layer ID 2, although the text says `L 2`, which is layer ID 1. The peg must again be at (500, 1250). This shows that the choice of layer and the shift work together. I check the position there rather than equality with the first web, since that test is about where the copper goes.

For pin joins I use `PinBoard`, where U1-1 stands at (1000, 1000) and U1-2 at (1100, 1000). The text names U1-1 at (500.4, 1000) and U1-2 at (600, 1000), and the offset is 500 mils in x. The first join lands 0.4 mil from the pad, which is inside the half mil that a join allows, and the second lands exactly on its pad. Both pads must belong to the returned web, which has three pegs, and U1-1 must carry two traces.

The opposite case is just as important. If a record names U1-1 at (1000, 1000) and is pasted 500 mils to the right, its join point becomes (1500, 1000), where the pin has no pad. An implementation that forgot the shift for joins would accept this text and connect the path to the part it was copied from. I expect the refusal about no pad at the path's point, at column 14, where the reference U1-1 starts. A second text names x as 501, lands 1 mil off the pad and is refused in the same way.

Both refused records begin with the pin join. I choose this on purpose, because the contract of `Paste` leaves a partial web to the caller, who takes it back through the undo log. With the failure on the first item no copper has been read yet, so the test does not depend on that cleanup. Afterwards the design must have no path and U1-1 must have no trace.

Ties follow a stricter rule than joins, since the pad must lie exactly on the tie's point, and a tie that finds no pad is dropped silently. A missed shift would therefore raise no error at all, and the path would simply lose its support. The peg read at (550, 1200) lands on (1050, 1200) under the 500 mil offset. A tie to U1-1 at (500, 1000) then lands on (1000, 1000) and must hold that peg at corner 3.

Three more tie records complete the picture. With the prefix `[2]`, a tie at (2500, 1000) lands on the imported part's pad at (3000, 1000) and must be kept at corner 1. A tie naming (1000, 1000) lands at (1500, 1000) and must be dropped, and so must one at (500.4, 1000), which is 0.4 mil off. I check `Supporter::Count()` in every case, so a dropped tie must leave no supporter behind.

A pad alone is not a path, and this should hold for a moved paste too. I put that check in the existing block, where the text names U1-1 at (500, 1000) and the offset brings it onto the pad. The result must be null. The assertions that follow there then also verify that the design has no paths and that the pad still sits in its own installed web.

I considered adding an offset column to the existing tie table instead. That table goes through `Read`, which has no offset, so each row would need a switch between the two entry points and the present rows would become harder to follow. Separate tests for the moved paste keep the reading cases as they are. The opening comment also has to mention the offset, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the path records read into a design: the header and its layer, pasting onto another
-// layer, the partial path a read error leaves, pin joins ("P") and pin ties ("T").
+// layer and moved by an offset, the partial path a read error leaves, pin joins ("P") and pin
+// ties ("T").
 #include "design/Design.h"
 
 #include "support/OwningBoard.h"
@@ -46,6 +47,29 @@
     PegWeb* web = PegWeb::Read(token, design, subDesign);
     design.AddPegWeb(web);
     return web;
+}
+
+// Pastes a path record moved by `offset` (dots) and adds the web to the design: onto `layer` with
+// `useLayer`, else onto the layer the text names.
+PegWeb* PastePath(Design& design, const std::string& text, const Peg& offset,
+                  bool useLayer = false, const LayerReference& layer = LayerReference()) {
+    CStringToken token(text.c_str());
+    ++token;
+    PegWeb* web = PegWeb::Paste(token, useLayer, design, layer, offset);
+    design.AddPegWeb(web);
+    return web;
+}
+
+// The peg of a web at a point (dots); null when the web has none there.
+LayerPeg* PegOn(PegWeb& web, const Peg& point) {
+    recordtest::OpCollect collect;
+    web.ForAllPegs(collect);
+    for (LayerPeg* peg : collect.pegs) {
+        if (peg->Pos() == point) {
+            return peg;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(PartTextTest, APathHeaderNamesALayerOfTheDesign) {
@@ -139,6 +163,39 @@
     EXPECT_EQ(third->MyLayerReference().LayerID(), 2);
     EXPECT_EQ(third->SubDesignIndex(), 0);
     design.AddPegWeb(third);
+}
+
+TEST_F(PartTextTest, APastedPathIsMovedByItsOffset) {
+    OwningBoard board;
+    Design& design = board.design;
+    const char* const text = "Path L 2 { W 10 S 8 1000 1000 1100 1000 { 1100 1100 } 1200 1000 }";
+    const Peg by(-500 * kMil, 250 * kMil);
+    const Peg landed(500 * kMil, 1250 * kMil);
+
+    PegWeb* moved = PastePath(design, text, by);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->MyLayerReference().LayerID(), 1);
+    EXPECT_EQ(PegCount(*moved), 4u);
+    EXPECT_NE(PegOn(*moved, landed), nullptr);
+    EXPECT_NE(PegOn(*moved, Peg(600 * kMil, 1350 * kMil)), nullptr);
+    // The whole tree is moved, its branch too: it equals the path whose text stands there.
+    PegWeb* there =
+        ReadPath(design, "Path L 2 { W 10 S 8 500 1250 600 1250 { 600 1350 } 700 1250 }");
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(*moved == *there);
+
+    // Without an offset the points stay where the text has them.
+    PegWeb* unmoved = PastePath(design, text, Peg(0, 0));
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_NE(PegOn(*unmoved, Peg(1000 * kMil, 1000 * kMil)), nullptr);
+    EXPECT_FALSE(*unmoved == *moved);
+
+    // A paste onto the current layer is moved as well.
+    const LayerReference current('L', 2, &design.NormalLayerGroup());
+    PegWeb* onCurrent = PastePath(design, text, by, true, current);
+    ASSERT_NE(onCurrent, nullptr);
+    EXPECT_EQ(onCurrent->MyLayerReference().LayerID(), 2);
+    EXPECT_NE(PegOn(*onCurrent, landed), nullptr);
 }
 
 TEST_F(PartTextTest, APathCutShortByAReadErrorStaysInTheDesign) {
@@ -227,6 +284,9 @@
         CStringToken pasted("Path L 1 { P U1-1 1000 1000 }");
         ++pasted;
         EXPECT_EQ(PegWeb::Paste(pasted, false, board.design, LayerReference()), nullptr);
+        // Nor does a paste whose offset brings the point onto the pad.
+        EXPECT_EQ(PastePath(board.design, "Path L 1 { P U1-1 500 1000 }", Peg(500 * kMil, 0)),
+                  nullptr);
         EXPECT_TRUE(board.design.AllPaths().empty());
         EXPECT_EQ(pad->GetLayerWeb(), own);
         EXPECT_TRUE(own->Installed());
@@ -239,6 +299,33 @@
         PegWeb* web = ReadPath(board.design, "Path L 1 { 3000 2000 P U1-1 3000 1000 }", 2);
         ASSERT_NE(web, nullptr);
         EXPECT_EQ(board.Pad(board.imported)->GetLayerWeb(), web);
+        EXPECT_EQ(board.Pad(board.top)->TraceCount(), 0);
+    }
+}
+
+TEST_F(PartTextTest, AMovedPasteJoinsThePinsWhereItLands) {
+    const Peg by(500 * kMil, 0);
+    {
+        SCOPED_TRACE("both pads lie where the moved points land");
+        PinBoard board;
+        // The first join lands 0.4 mil off its pad, which a join allows.
+        PegWeb* web = PastePath(board.design,
+                                "Path L 1 { 500 2000 P U1-1 500.4 1000 P U1-2 600 1000 }", by);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(board.Pad(board.top)->GetLayerWeb(), web);
+        EXPECT_EQ(board.Pad(board.top, false)->GetLayerWeb(), web);
+        EXPECT_EQ(PegCount(*web), 3u);
+        EXPECT_EQ(board.Pad(board.top)->TraceCount(), 2);
+        EXPECT_NE(PegOn(*web, Peg(1000 * kMil, 2000 * kMil)), nullptr);
+    }
+    // The pin named where it stands is missed once the path is moved, and so is a pad 1 mil off.
+    for (const char* text : {"Path L 1 { P U1-1 1000 1000 1000 2000 }",
+                             "Path L 1 { P U1-1 501 1000 500 2000 }"}) {
+        SCOPED_TRACE(text);
+        PinBoard board;
+        readerror::ExpectRefused([&] { PastePath(board.design, text, by); },
+                                 {Kind::read, 1, 14, "no pad of the pin at the path's point: U1-1"});
+        EXPECT_TRUE(board.design.AllPaths().empty());
         EXPECT_EQ(board.Pad(board.top)->TraceCount(), 0);
     }
 }
@@ -283,16 +370,9 @@
         PinBoard board;
         PegWeb* web = ReadPath(board.design, c.text, c.subDesign);
         ASSERT_NE(web, nullptr);
-        recordtest::OpCollect collect;
-        web->ForAllPegs(collect);
-        LayerPeg* held = nullptr;
         // Only the peg read at (1050, 1200) mils can be held, so the test looks it up by position
         // among the web's pegs.
-        for (LayerPeg* peg : collect.pegs) {
-            if (peg->Pos() == Peg(1050 * kMil, 1200 * kMil)) {
-                held = peg;
-            }
-        }
+        LayerPeg* held = PegOn(*web, Peg(1050 * kMil, 1200 * kMil));
         ASSERT_NE(held, nullptr);
         if (!c.tied) {
             EXPECT_EQ(held->Support(), nullptr);
@@ -308,6 +388,42 @@
     }
 }
 
+TEST_F(PartTextTest, AMovedPasteTiesToThePadsWhereItLands) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool tied;
+        bool toImported;
+        int corner;
+    };
+    // Every path is moved 500 mils to the right, so its first peg lands on (1050, 1200).
+    const Case cases[] = {
+        {"onto the pad", "Path L 1 { 550 1200 T { 3 U1-1 500 1000 } 550 1300 }", true, false, 3},
+        {"onto the imported part's pad",
+         "Path L 1 { 550 1200 T { 1 [2]U1-1 2500 1000 } 550 1300 }", true, true, 1},
+        {"away from the pad", "Path L 1 { 550 1200 T { 3 U1-1 1000 1000 } 550 1300 }", false,
+         false, 0},
+        {"0.4 mil off the pad", "Path L 1 { 550 1200 T { 3 U1-1 500.4 1000 } 550 1300 }", false,
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinBoard board;
+        PegWeb* web = PastePath(board.design, c.text, Peg(500 * kMil, 0));
+        ASSERT_NE(web, nullptr);
+        LayerPeg* held = PegOn(*web, Peg(1050 * kMil, 1200 * kMil));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Supporter::Count(), c.tied ? 1 : 0);
+        if (!c.tied) {
+            EXPECT_EQ(held->Support(), nullptr);
+            continue;
+        }
+        ASSERT_NE(held->Support(), nullptr);
+        EXPECT_EQ(held->Support()->Base(), board.Pad(c.toImported ? board.imported : board.top));
+        EXPECT_EQ(held->Support()->Corner(), c.corner);
+    }
+}
+
 TEST_F(PartTextTest, AHeldPegOrAPadTakesNoFurtherTie) {
     PinBoard board;
     // The second tie falls on a peg the first already holds, and the last one follows "P U1-2", so
